Looking up the data source's registered name builds and destroys a complete data source on each call, although the name is fixed. Each document needs an engine instance bound by that name, so make the lookup cheap, with the same name returned.

KorvaneDataSourceName constructs a CKorvaneDV on the stack, passes a tagVENDORINFO to GetInfo, copies strName out and destroys the object again. The text it wants is a constant of the class, so all of that work serves only to read a fixed string. A CKorvaneDV is not a light object either: the live ones share a registry and an access gate with the data thread. A temporary one therefore probably takes an entry in that registry, and may wait for the gate while quotes are being processed.

The cost matters because each document gets its own engine instance bound to this data source, and chart views that run an instance of their own use the same provider. The name is supplied as a function, so the provider probably calls it whenever it makes an instance, not once at start-up. I still have to check how often it does so, but the function should be cheap either way.

CKorvaneDV publishes the name as VENDOR_NAME, a public constexpr array, so I return that directly. I could keep the temporary object and store its answer in a static local, but that would still build one source just to read a constant, and it would add initialisation state that nothing needs. I keep the function's name and signature, so it can be passed to the provider exactly as before. The comment has to change, because the name no longer comes from asking a source.

For example, three calls today construct and destroy three CKorvaneDV objects and return u"Korvane" three times, provided GetInfo reports VENDOR_NAME. With the constant, the same three calls return the same text and construct no source. That agreement is the one assumption here, so a test should pin it down by comparing strName from GetInfo with VENDOR_NAME. One side effect goes away: temporary sources probably use up vendor ids, so later sources may get lower numbers, which should matter to nobody because the ids only tell live objects apart and set the order in which events are routed to them.

@@ -36,12 +36,11 @@
   return DataSourceHandle(new CKorvaneDV, [](IDataVendor* source) { delete static_cast<CKorvaneDV*>(source); });
 }
 
-// The name the Korvane data source registers under, as a source of that kind reports it.
+// The name the data source registers under, the one GetInfo reports. Engine instances are bound by
+// it, so it is taken from the class: a source made only to be asked would join the live objects
+// that share the data thread and its access gate.
 std::u16string KorvaneDataSourceName() {
-  CKorvaneDV source;
-  tagVENDORINFO info;
-  source.GetInfo(info);
-  return info.strName;
+  return CKorvaneDV::VENDOR_NAME;
 }
 
 // Each document gets an engine instance of its own, bound to the Korvane data source.
